The notice for a finished preparation batch lists every output of the batch as still to upload, even when some of them have already reached the media library. An upload that is marked before the batch ends finds no notice to leave. Its file then stays on the pending list, and the notice remains after the rest has been uploaded. The pending list should hold just the files still waiting according to the outputs index. A batch whose known outputs are all uploaded should get no notice, and its system notification should not call them ready to upload.

When a batch ends with done jobs, `notify_prepared` resolves its output tokens to paths through `first_entry` and copies every one of those paths into `pending`. It then hands that list to `add_prepared`. Nothing on the way asks whether a file has already been uploaded. The notice therefore describes what the batch produced, although its button, "Upload to Media library", and its pending list are about what is left to do.

The removal side works only on notices that already exist. `prepare_mark_uploaded` queues `leave_pending_lists`, which calls `services.notices->uploaded(path)` and raises the change event if a notice went away. If the batch's notice has not been stored yet, that call finds nothing for the path and does not run again later. The two sides communicate only through the notices store, so an upload that comes first is lost to the notice.

This does not need an unlucky thread schedule. A batch runs until no job is queued or preparing, so its first output can be finished long before its last one. A page that uploads files as they become ready can mark the first output while the others are still being prepared. A narrower window also exists after the batch ends, because the after-final work runs on its own thread.

Take a batch with jobs j1, j2 and j3 and outputs a, b and c, where a is marked uploaded while j3 still runs. Under the present lines `pending` is a, b, c. Uploading b and c later removes those two and leaves a on the list, so the notice stays. Under the new lines the first lookup puts a in `uploaded` and leaves b and c in `waiting`. The pending list is b, c, and the notice goes away when both are uploaded.

Now let a, b and c all be marked before the notice is made, with none of them in the Prepared folder. Today the user gets a "3 files prepared" notice with the body "Ready to upload." and a pending list that no further marking is due to empty. With the change `all_uploaded()` is true, so `add_notice` is not called. A system notification, if one is due, keeps the title "3 files prepared." but has the body "Already in the Media library."

The outputs index is the right source for this question. `prepare_mark_uploaded` records uploads of files the program made there, and the batch's outputs are such files. The alternative is to remember early uploads inside the notices store until a matching notice arrives. That would put a second record of the same fact into a stored file and would need its own expiry rule. Reading the existing mark needs neither a new format nor a new interface.

`split_by_upload` takes the outputs lock, reads the index and releases the lock before it compares anything. The lock is therefore not held during logging or while the notices store does its work. The marked paths go into a set ordered by `PathLess`, so each output of the batch costs one lookup however many records the index has. The batch's order is preserved in both halves, and the pending list keeps the order it has today for the files that remain.

Filtering once before `add_prepared` is not enough. An upload could be marked just after the first read, and its `leave_pending_lists` step could run before the notice is stored. That is the same lost removal in a smaller window. Holding the outputs lock across both steps would close it, but would nest the notices lock inside the outputs lock, and the outputs lock is meant to be held without taking another lock meanwhile.

Instead, `add_notice` looks the waiting paths up a second time after the notice is stored. `prepare_mark_uploaded` writes the index mark first and queues the pending-list step afterwards. A mark that precedes the second read is found by it, and the file is taken off through `leave_pending_lists`. A mark that follows the second read queues its own removal after the notice already exists. Either way the path leaves the list, and if both removals happen, the second finds nothing to do. I want this ordering written down where the step is queued, because a later reordering there would break it silently.

If the second look removes the last waiting file, the store drops the notice, and `leave_pending_lists` raises the event itself. `add_notice` then raises its own event as well, so the page may refresh twice in that rare case. I accept that, because suppressing one of them would need a result that `leave_pending_lists` does not return. In the ordinary case there is still one event after a successful `add_prepared`. The result of the second look also goes back into `uploads`, so the notification body agrees with what was just found.

The fallback cases should behave as they do now. Without a desk there are no paths and both halves are empty. `all_uploaded()` requires at least one uploaded path, so it answers false and the notice is made with an empty pending list. The same holds when the registry knows none of the tokens. If the index cannot be read, the failure is logged and every path counts as waiting, because offering a file that is already uploaded is less harmful than hiding one that is not.

When some tokens are unknown and all the known outputs are uploaded, no notice is made. This matches the store's own rule, which removes a prepared notice once its list runs empty, whatever else the batch contained. The saved-in-Prepared text still takes precedence in `body_text`, because files kept in that folder are there whether or not they were uploaded.

The title and the action's `jobIds` still cover all done jobs. The title states what was prepared, which remains true. The job ids are not trimmed when a file is uploaded after the notice exists either, so the page probably already copes with ids whose file is uploaded. Trimming them here would also mean pairing jobs with tokens by position, which is unsafe when a done job carried no output. The comment on the declaration of `notify_prepared` describes the pending list as the batch's output paths, and it deserves a matching sentence separately.

A test should mark one of three outputs, call `notify_prepared`, and check that the pending list holds the other two in order and that marking those removes the notice. A second test should mark all three first and expect no notice and no change event. A batch with no uploads should give the same notice, list and single event as now. The window between the first read and the store is hard to hit deterministically, but a concurrent run that finally expects no notice for a fully uploaded batch would exercise it.

@@ -5,11 +5,14 @@
  * notification while the main window is hidden, and ends in a housekeeping pass.
  * prepare_mark_uploaded does not wait for its follow-up work: removing the file from pending lists
  * runs later through housekeep_later. first_entry turns registry tokens back into paths for the
- * batch notice and for the check that every output was kept.
+ * batch notice and for the check that every output was kept. The batch notice lists only the
+ * outputs that the outputs index does not mark uploaded yet; add_notice explains how an upload
+ * that is marked while the notice is being stored still leaves its list.
  */
 #include "prepare/files/finished_work.h"
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "base/ids.h"
@@ -60,7 +63,8 @@
   }
 
   // `services` and a copy of the path are captured by value because the task runs after this call
-  // has returned.
+  // has returned. It is queued only after the mark above is in the outputs index: add_notice reads
+  // the index after storing a notice and relies on that order.
   housekeep_later(services, [services, path = entry->path] { leave_pending_lists(services, path); });
   return json::Value::object();
 }
@@ -68,6 +72,8 @@
 void leave_pending_lists(const Services& services, const fs::path& path) {
   if (!services.notices) return;
   auto removed = services.notices->uploaded(path);
+  // A file whose batch has no notice yet is on no list; notify_prepared finds its mark in the
+  // outputs index instead.
   // "Changed" is sent only when the notices report that something was actually removed; an empty
   // optional or false sends nothing.
   if (removed && *removed) notices::emit_changed();
@@ -100,6 +106,44 @@
 }
 
 namespace {
+
+// The notification's body when nothing of the batch is left to upload.
+constexpr std::string_view already_uploaded_text = "Already in the Media library.";
+
+// The known outputs of a batch, told apart by whether they reached the media library.
+struct BatchUploads {
+  std::vector<fs::path> waiting;   // still to upload, in the batch's order
+  std::vector<fs::path> uploaded;  // marked uploaded in the outputs index
+
+  // False for a batch without known outputs: nothing says that those were uploaded.
+  bool all_uploaded() const { return waiting.empty() && !uploaded.empty(); }
+};
+
+// Looks the paths up in the outputs index. When the index cannot be read, all of them count as
+// waiting: offering an uploaded file again is better than hiding one that is not.
+BatchUploads split_by_upload(commands::Desk& desk, std::vector<fs::path> paths) {
+  BatchUploads split;
+  if (paths.empty()) return split;
+  // The outputs lock is held for the read alone.
+  const auto records = [&desk] {
+    auto lock = desk.shared->outputs.lock();
+    return outputs::read_index(desk.shared->outputs);
+  }();
+  if (!records) {
+    log::notice("the uploads of a batch were not looked up: " + records.error());
+    split.waiting = std::move(paths);
+    return split;
+  }
+  std::set<fs::path, PathLess> marked;
+  for (const outputs::Record& record : *records) {
+    if (record.uploaded) marked.insert(record.path);
+  }
+  for (fs::path& path : paths) {
+    auto& side = marked.contains(path) ? split.uploaded : split.waiting;
+    side.push_back(std::move(path));
+  }
+  return split;
+}
 
 // True when every output of the batch is known and lies in the user folder's
 // "Prepared".
@@ -130,6 +174,43 @@
   return out;
 }
 
+// Kept files are in Prepared whether or not they were uploaded, so that text goes first.
+std::string_view body_text(bool kept, const BatchUploads& uploads) {
+  if (kept) return saved_in_prepared_text;
+  return uploads.all_uploaded() ? already_uploaded_text : ready_to_upload_text;
+}
+
+// Stores the batch's notice with the waiting outputs as its pending list. `uploads` is brought up
+// to date with the uploads marked meanwhile.
+void add_notice(const commands::Services& services, const EndedBatch& batch, const std::string& title, bool kept,
+                BatchUploads& uploads) {
+  const std::uint64_t now = clock::now_ms();
+  notices::Notice notice;
+  notice.id = ids::new_id();
+  notice.kind = notices::NoticeKind::prepared;
+  notice.title = title;
+  notice.body = std::string(body_text(kept, uploads));
+  notice.created_ms = now;
+  notice.action = notices::Action{"Upload to Media library", "uploadPrepared", {{"jobIds", join(batch.job_ids, ",")}}};
+  std::vector<std::string> pending;
+  pending.reserve(uploads.waiting.size());
+  for (const fs::path& path : uploads.waiting) pending.push_back(path.native());
+
+  // "Changed" is emitted only when add_prepared reports that it added something.
+  if (!services.notices->add_prepared(std::move(notice), std::move(pending), now)) return;
+
+  // An upload marked since `uploads` was read may have gone through the pending lists before this
+  // notice was there. Its mark is in the index by now, so a second look finds it; an upload marked
+  // after this look goes through the lists later and finds the notice itself.
+  if (services.desk) {
+    BatchUploads latest = split_by_upload(*services.desk, uploads.waiting);
+    for (const fs::path& path : latest.uploaded) commands::leave_pending_lists(services, path);
+    uploads.waiting = std::move(latest.waiting);
+    uploads.uploaded.insert(uploads.uploaded.end(), latest.uploaded.begin(), latest.uploaded.end());
+  }
+  notices::emit_changed();
+}
+
 }  // namespace
 
 void notify_prepared(const commands::Services& services, std::optional<EndedBatch> batch) {
@@ -139,30 +220,18 @@
     // upload.".
     if (services.desk) paths = first_entry(batch->output_tokens, *services.desk);
     const bool kept = services.desk && all_kept(*services.desk, batch->output_tokens, paths);
+    // Outputs of the batch's earlier jobs may have been uploaded before its last job ended.
+    BatchUploads uploads;
+    if (services.desk) uploads = split_by_upload(*services.desk, std::move(paths));
     const std::size_t n = batch->job_ids.size();
     // For example, 3 jobs give "3 files prepared".
     const std::string count = n == 1 ? std::string("1 file prepared") : std::to_string(n) + " files prepared";
-    const std::string body(kept ? saved_in_prepared_text : ready_to_upload_text);
-
-    const std::uint64_t now = clock::now_ms();
-    notices::Notice notice;
-    notice.id = ids::new_id();
-    notice.kind = notices::NoticeKind::prepared;
-    notice.title = count;
-    notice.body = body;
-    notice.created_ms = now;
-    notice.action = notices::Action{"Upload to Media library", "uploadPrepared", {{"jobIds", join(batch->job_ids, ",")}}};
-    std::vector<std::string> pending;
-    pending.reserve(paths.size());
-    for (const fs::path& path : paths) pending.push_back(path.native());
-
-    // "Changed" is emitted only when add_prepared reports that it added something.
-    if (auto added = services.notices->add_prepared(std::move(notice), std::move(pending), now)) {
-      notices::emit_changed();
-    }
+
+    // The notice offers an upload, so a batch with nothing left to upload gets none.
+    if (!uploads.all_uploaded()) add_notice(services, *batch, count, kept, uploads);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(batch->elapsed).count();
     notices::notify_when_hidden(services.settings, seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0,
-                                count + ".", body);
+                                count + ".", std::string(body_text(kept, uploads)));
   }
   // Housekeeping runs even when there is no batch, no done job, or no notices service.
   commands::housekeep(services);
